The events views announce when the current event or stage, the lock or the shown stages change, and when a results row should be located. The tests of these views check none of these signals, so a refused command that still announced a change would go unnoticed. Please have the tests cover the signals, including silence after a declined stage deletion, refused calls under the lock and a stage click with nothing selected. Also cover views with no events, switching events, choosing a stage by id, refreshing and re-reading stages and results, and rows selected or cleared through the views themselves.

The present tests of the events views look at state after each call. They compare row counts, names, ids and stored rows, but in the places I am changing none of them listens to a signal. `EventsViews` declares `currentChanged`, `lockChanged`, `resultsStagesChanged` and `locateResultsRow`, and the window presumably relies on them to keep the names above the grids and the results page up to date. If one stopped firing, the state checks would still pass while the screen went stale.

The opposite failure is just as invisible. In `deletingKeepsRowsThatReferToIt`, the answers `{false, true}` refuse the first stage deletion and accept the second. Today the refused call is judged only by its return value. If it returned false but announced a changed stage anyway, the test would pass. With the new checks, `heard.quiet()` has to hold straight after the refusal, the current stage has to be `s1` still, and `currentChanged` must have arrived once the second answer goes through.

I use `QSignalSpy`, because the file already builds on Qt Test and the spy belongs to that library. Four spies declared by hand in each test would be noisy, so I group them in a small `ViewSignals` struct in an unnamed namespace. It takes the views by reference, offers `forget()` to start listening afresh, and has `quiet()` and `lastStages()` for two questions the tests ask several times.

I do not want to pin how often `currentChanged` or `resultsStagesChanged` fires. The interface says that the current event or stage changed, or that the view now shows other stages. It does not promise that a command touching both the event and the stage sends one signal rather than two. So I check that a signal arrived at least once, and for the stages I compare the argument of the latest one. An exact count there would fail on a harmless reordering inside the class.

The lock is different, because one `setLocked` call that flips the state is one change. After `setLocked(true)` I expect exactly one `lockChanged` with true, and after `setLocked(false)` exactly one more with false, counted from a fresh start. I leave out a repeated `setLocked(true)`, since the interface does not say whether that is announced again.

Under the lock the test already makes six calls that must return false, from `selectStageRows({1})` to `setCurrentEvent(0)`. One `quiet()` after the last of them covers all six, because the spies accumulate. Once the lock is gone, `selectStageRows({1})` has to announce Q2's id through `resultsStagesChanged`. That shows the silence came from the refusal and not from a spy that never hears anything.

In the stage selection test, `selectStageRows({0, 2})` picks Q1 and Final. The present lines check the three pilots and the current stage. The new lines also expect `lastStages()` to be `{s1, s3}`, in selection order. After the selection is cleared, `selectStages()` succeeds without doing anything, so I call `forget()` immediately before it and expect silence afterwards. I call it there, after the clearing, so that the check concerns the command alone.

Moving to the event without stages changes both the current event and the current stage, so `currentChanged` must be heard there. I do not assert anything about `resultsStagesChanged` at that point. The view keeps its earlier stages, but the interface does not settle whether re-reading them sends the signal, and a guess would be a brittle check.

Several public functions of the views deserve direct cases as well. `setCurrentStageById` promises that the results do not change. I put pilot A in Q1 and pilot B in Q2, show Q1, and make Q2 current by id. The names must still be just A, the shown stages `{s1}`, and `resultsStagesChanged` silent, although the current stage is now Q2. Then `refreshresults()` must turn the names to B and announce `{s2}`. A stage of another event has to be refused, with nothing announced.

`refreshstages` and the two re-read functions are easy to confuse, so I keep them in separate tests. `refreshstages` puts the cursor on the first stage but leaves the results on the stages already shown. With Q2 shown, the current stage becomes Q1 while the results still list Q2's pilots, including one stored after the view was read. `rereadStages`, by contrast, keeps Q2 current while the new Q3 appears in the list.

For `rereadResults` I select row 1, pilot B, and store pilot C afterwards. Rows are read in key order, so C comes last and B stays at row 1. The selection and the cursor must both still be on that row. I deliberately do not insert a row that sorts before B, because whether the place is then kept by row or by key is not stated, and a test should not decide that on its own.

The shared selection test already drives the grids by hand, so I extend it in the other direction. After `setResultSelection({3, 2})` the race grid must show rows 3 and 2 selected, row 1 no longer selected, and its cursor on row 2, since the cursor goes to the last row given. The order matters here: with `{2, 3}` a cursor that simply went to the highest row would pass too. `clearResultSelection()` then has to empty both grids, and `setCurrentResultRow(4)` has to move the cursor that the race grid reports.

Two edges complete the picture. With no events stored, the event and stage rows are -1, the ids 0, the names empty, and no stage counts as shown. Deleting the last event has to lead back to event number 0 and an empty name, with the change announced. I also cover a switch between two events that both have stages. I find the rows by key there, so the test does not depend on the order of the event list.

Finally, `locateResultsRow` is sent when a pilot who is already shown is added to the current stage again. With pilots 1 and 2 in the stage, adding pilot 2 must leave two stored rows and name row 1. I leave that call's return value unchecked, because the interface describes the pointing and not the result. The comment at the top of the file lists what the tests cover, so it has to mention the signals and the re-reads too. No program code changes, and every existing check stays as it is.

@@ -1,17 +1,57 @@
 // Events, stages and the results view: creating and deleting, stage
 // selection, the lock, column sort, the shared selection of the two results
-// grids, the clipboard text and the team table refresh.
+// grids, the clipboard text, the team table refresh, the signals the views
+// send and the place they keep when they read the store again.
 #include "competition/stagedeciding.h"
 #include "events/stagegroups.h"
 #include "events/stagerosters.h"
 #include "events/teamrefresh.h"
 #include "tests/events/eventsfixture.h"
 
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
 using namespace lapvane;
 using namespace lapvane::test;
+
+namespace {
+
+// Hears what the views announce from its construction, or from the last forget(), on.
+struct ViewSignals
+{
+    explicit ViewSignals(EventsViews &views)
+        : current(&views, &EventsViews::currentChanged),
+          lock(&views, &EventsViews::lockChanged),
+          stages(&views, &EventsViews::resultsStagesChanged),
+          locate(&views, &EventsViews::locateResultsRow)
+    {
+    }
+
+    void forget()
+    {
+        current.clear();
+        lock.clear();
+        stages.clear();
+        locate.clear();
+    }
+
+    // True when neither the current event or stage nor the shown stages were announced as changed.
+    bool quiet() const { return current.isEmpty() && stages.isEmpty(); }
+
+    // The stages named by the latest resultsStagesChanged(); empty when there was none.
+    QList<int> lastStages() const
+    {
+        return stages.isEmpty() ? QList<int>() : stages.last().first().value<QList<int>>();
+    }
+
+    QSignalSpy current;
+    QSignalSpy lock;
+    QSignalSpy stages;
+    QSignalSpy locate;
+};
+
+} // namespace
 
 // Each slot builds its own EventsFixture, so tests share no database, settings, prompt answers or
 // log lines.
@@ -26,7 +66,11 @@
         f.settings.set("edtlaps", "7");
         f.settings.set("edttimelimit", "3");
         QVERIFY(f.views->open());
+        ViewSignals heard(*f.views);
         QVERIFY(f.views->eventnewExecute());
+        // The new event is announced, and so is the stage the results view turned to.
+        QVERIFY(!heard.current.isEmpty());
+        QCOMPARE(heard.lastStages(), QList<int>{f.views->currentStageId()});
         QCOMPARE(f.views->eventsModel()->rowCountValue(), 1);
         QCOMPARE(f.views->eventsModel()->value(0, "date").toDate(), QDate::currentDate());
         QCOMPARE(f.views->stagesModel()->rowCountValue(), 1);
@@ -91,7 +135,11 @@
         QCOMPARE(f.views->currentStageId(), s1);
         // Rows 0 and 2 are Q1 and Final. The results show both stages, and the last selected row
         // becomes current.
+        ViewSignals heard(*f.views);
         QVERIFY(f.views->selectStageRows({0, 2}));
+        // The signal names the shown stages in selection order.
+        QCOMPARE(heard.lastStages(), (QList<int>{s1, s3}));
+        QVERIFY(!heard.current.isEmpty());
         QCOMPARE(f.column("pilotname"), (QStringList{"A", "C", "D"}));
         QCOMPARE(f.views->currentStageId(), s3);
         QCOMPARE(f.views->selectedStageIds(), (QList<int>{s1, s3}));
@@ -99,13 +147,17 @@
         f.views->stagesSelection()->clearSelection();
         // Selecting with an empty stage list still succeeds but keeps the three rows and the
         // current stage.
+        heard.forget();
         QVERIFY(f.views->selectStages());
+        QVERIFY(heard.quiet());
         QCOMPARE(f.views->resultsModel()->rowCountValue(), 3);
         // Another event without stages: the view keeps the previous stages.
         const int ev2 = f.addEvent("Other");
         // The new event row reaches the model only after reselect(), so rowOfKey can find it.
         QVERIFY(f.views->eventsModel()->reselect());
+        heard.forget();
         QVERIFY(f.views->setCurrentEvent(f.views->eventsModel()->rowOfKey(ev2)));
+        QVERIFY(!heard.current.isEmpty());
         // An event without stages leaves current stage 0 but does not clear the results of the
         // earlier selection.
         QCOMPARE(f.views->stagesModel()->rowCountValue(), 0);
@@ -123,8 +175,16 @@
         f.showStage(s1);
         // Answers are used in order: false refuses the first delete and true accepts the second.
         f.prompt.answers = {false, true};
+        ViewSignals heard(*f.views);
         QVERIFY(!f.views->eventdelstageExecute());
+        // The declined delete keeps the stage current and announces nothing.
+        QVERIFY(heard.quiet());
+        QCOMPARE(f.views->currentStageId(), s1);
         QVERIFY(f.views->eventdelstageExecute());
+        // The only stage is gone, so none is current any more.
+        QVERIFY(!heard.current.isEmpty());
+        QCOMPARE(f.views->currentStageId(), 0);
+        QCOMPARE(f.views->currentStageName(), QString());
         QCOMPARE(f.prompt.questions.last(), QString("Are you sure to delete stage \"Q1\"?\n\rTHIS IS NOT REVERSABLE!"));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM stages").toInt(), 0);
         // Deleting a stage leaves its results rows in place.
@@ -132,7 +192,12 @@
 
         const int s2 = f.addStage(ev, "Q2");
         f.prompt.answers = {true};
+        heard.forget();
         QVERIFY(f.views->eventdelExecute());
+        // The only event is gone as well.
+        QVERIFY(!heard.current.isEmpty());
+        QCOMPARE(f.views->currentEventNum(), 0);
+        QCOMPARE(f.views->currentEventName(), QString());
         QCOMPARE(f.prompt.questions.last(), QString("Are you sure to delete event \"Cup\"?\n\rTHIS IS NOT REVERSABLE!"));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM events").toInt(), 0);
         // Deleting an event likewise leaves its stages.
@@ -147,13 +212,19 @@
         f.addStage(ev, "Q2");
         f.showStage(s1);
         // While locked, each call that would change the current event or stage returns false.
+        ViewSignals heard(*f.views);
         f.views->setLocked(true);
+        QVERIFY(f.views->isLocked());
+        QCOMPARE(heard.lock.size(), 1);
+        QVERIFY(heard.lock.last().first().toBool());
         QVERIFY(!f.views->selectStageRows({1}));
         QVERIFY(!f.views->eventnewExecute());
         QVERIFY(!f.views->eventnewstageExecute());
         QVERIFY(!f.views->eventdelstageExecute());
         QVERIFY(!f.views->eventdelExecute());
         QVERIFY(!f.views->setCurrentEvent(0));
+        // None of the six refused calls announced a change.
+        QVERIFY(heard.quiet());
         // Still possible while locked: adding, grouping and sending pilots.
         StageRosters rosters(*f.views);
         // Adding to the current stage still works; Eve becomes row 0 because Q1 had no results.
@@ -172,10 +243,16 @@
         QCOMPARE(f.views->currentStageId(), s1);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM stages").toInt(), 2);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM events").toInt(), 1);
+        heard.forget();
         f.views->setLocked(false);
+        QVERIFY(!f.views->isLocked());
+        QCOMPARE(heard.lock.size(), 1);
+        QVERIFY(!heard.lock.last().first().toBool());
         // After unlocking, the same selection that was refused now moves to Q2.
         QVERIFY(f.views->selectStageRows({1}));
         QCOMPARE(f.views->currentStageName(), QString("Q2"));
+        QVERIFY(!heard.current.isEmpty());
+        QCOMPARE(heard.lastStages(), QList<int>{f.views->currentStageId()});
     }
 
     void titleClickTogglesSortAndKeepsSelectedRows()
@@ -245,6 +322,20 @@
         f.views->resultsSelection()->select(f.views->resultsModel()->index(4, 3), QItemSelectionModel::Select);
         f.views->resultsSelection()->select(f.views->resultsModel()->index(0, 5), QItemSelectionModel::Select);
         QCOMPARE(f.views->selectedResultRows(), (QList<int>{1, 4, 0}));
+        // Rows selected through the views replace the grids' selection. The cursor goes to the last
+        // row given, which is not the highest one here.
+        f.views->setResultSelection({3, 2});
+        QVERIFY(race.selectionModel()->isSelected(f.views->resultsModel()->index(3, 0)));
+        QVERIFY(race.selectionModel()->isSelected(f.views->resultsModel()->index(2, 0)));
+        QVERIFY(!race.selectionModel()->isSelected(f.views->resultsModel()->index(1, 0)));
+        QCOMPARE(race.currentIndex().row(), 2);
+        f.views->clearResultSelection();
+        QVERIFY(f.views->selectedResultRows().isEmpty());
+        QVERIFY(!events.selectionModel()->hasSelection());
+        QVERIFY(!race.selectionModel()->hasSelection());
+        f.views->setCurrentResultRow(4);
+        QCOMPARE(f.views->currentResultRow(), 4);
+        QCOMPARE(race.currentIndex().row(), 4);
     }
 
     void clipboardTextHasNameAndQualTime()
@@ -313,6 +404,133 @@
         f.showStage(plain);
         // Going back to the default stage removes the extra column again.
         QCOMPARE(m.columnCount(), fields);
+    }
+
+    void viewsWithoutEventsHaveNothingCurrent()
+    {
+        EventsFixture f;
+        QVERIFY(f.views->open());
+        QCOMPARE(f.views->currentEventRow(), -1);
+        QCOMPARE(f.views->currentStageRow(), -1);
+        QCOMPARE(f.views->currentEventNum(), 0);
+        QCOMPARE(f.views->currentEventName(), QString());
+        QCOMPARE(f.views->currentStageId(), 0);
+        QCOMPARE(f.views->currentStageName(), QString());
+        QVERIFY(f.views->selectedStageIds().isEmpty());
+        QCOMPARE(f.views->nameQualText(), QString());
+    }
+
+    void choosingAnEventTurnsToItsFirstStage()
+    {
+        EventsFixture f;
+        const int cup = f.addEvent("Cup"), league = f.addEvent("League");
+        f.addStage(cup, "Q1");
+        const int h1 = f.addStage(league, "H1");
+        f.addStage(league, "H2");
+        QVERIFY(f.views->open());
+        // Rows are found by key, so the order of the event list does not matter.
+        const int cupRow = f.views->eventsModel()->rowOfKey(cup);
+        const int leagueRow = f.views->eventsModel()->rowOfKey(league);
+        QVERIFY(f.views->setCurrentEvent(cupRow));
+        QCOMPARE(f.views->currentStageName(), QString("Q1"));
+        ViewSignals heard(*f.views);
+        QVERIFY(f.views->setCurrentEvent(leagueRow));
+        QVERIFY(!heard.current.isEmpty());
+        QCOMPARE(f.views->currentEventRow(), leagueRow);
+        QCOMPARE(f.views->currentEventNum(), league);
+        QCOMPARE(f.views->currentEventName(), QString("League"));
+        QCOMPARE(f.views->stagesModel()->rowCountValue(), 2);
+        QCOMPARE(f.views->currentStageRow(), 0);
+        QCOMPARE(f.views->currentStageId(), h1);
+    }
+
+    void stageMadeCurrentByIdLeavesTheResultsUntilRefreshed()
+    {
+        EventsFixture f;
+        const int ev = f.addEvent("Cup");
+        const int s1 = f.addStage(ev, "Q1"), s2 = f.addStage(ev, "Q2");
+        f.addResult(s1, 1, "A", 1);
+        f.addResult(s2, 2, "B", 2);
+        f.showStage(s1);
+        ViewSignals heard(*f.views);
+        QVERIFY(f.views->setCurrentStageById(s2));
+        // Q2 is current, but the results are still those of Q1.
+        QVERIFY(!heard.current.isEmpty());
+        QVERIFY(heard.stages.isEmpty());
+        QCOMPARE(f.views->currentStageName(), QString("Q2"));
+        QCOMPARE(f.views->selectedStageIds(), QList<int>{s1});
+        QCOMPARE(f.column("pilotname"), QStringList{"A"});
+        // A stage of another event is not listed and cannot become current.
+        const int foreign = f.addStage(f.addEvent("Other"), "X");
+        heard.forget();
+        QVERIFY(!f.views->setCurrentStageById(foreign));
+        QVERIFY(heard.quiet());
+        QCOMPARE(f.views->currentStageId(), s2);
+        // The refresh shows the current stage alone.
+        QVERIFY(f.views->refreshresults());
+        QCOMPARE(heard.lastStages(), QList<int>{s2});
+        QCOMPARE(f.views->selectedStageIds(), QList<int>{s2});
+        QCOMPARE(f.column("pilotname"), QStringList{"B"});
+    }
+
+    void refreshingStagesReturnsToTheFirstAndKeepsTheShownOnes()
+    {
+        EventsFixture f;
+        const int ev = f.addEvent("Cup");
+        const int s1 = f.addStage(ev, "Q1"), s2 = f.addStage(ev, "Q2");
+        f.addResult(s1, 1, "A", 1);
+        f.addResult(s2, 2, "B", 2);
+        f.showStage(s2);
+        // Both rows are stored behind the views' back.
+        f.addStage(ev, "Q3");
+        f.addResult(s2, 3, "C", 3);
+        QVERIFY(f.views->refreshstages());
+        QCOMPARE(f.views->stagesModel()->rowCountValue(), 3);
+        QCOMPARE(f.views->currentStageId(), s1);
+        // The results are read again, still for Q2.
+        QCOMPARE(f.views->selectedStageIds(), QList<int>{s2});
+        QCOMPARE(f.column("pilotname"), (QStringList{"B", "C"}));
+    }
+
+    void rereadsShowNewRowsAndKeepTheirPlace()
+    {
+        EventsFixture f;
+        const int ev = f.addEvent("Cup");
+        f.addStage(ev, "Q1");
+        const int s2 = f.addStage(ev, "Q2");
+        f.addResult(s2, 1, "A", 1);
+        f.addResult(s2, 2, "B", 2);
+        f.showStage(s2);
+        // Unlike refreshstages(), the re-read stays on Q2 instead of going to the first stage.
+        f.addStage(ev, "Q3");
+        QVERIFY(f.views->rereadStages());
+        QCOMPARE(f.views->stagesModel()->rowCountValue(), 3);
+        QCOMPARE(f.views->currentStageId(), s2);
+        // C has the highest key and comes last, so B stays in row 1.
+        f.views->setResultSelection({1});
+        f.addResult(s2, 3, "C", 3);
+        QVERIFY(f.views->rereadResults());
+        QCOMPARE(f.column("pilotname"), (QStringList{"A", "B", "C"}));
+        QCOMPARE(f.views->selectedStageIds(), QList<int>{s2});
+        QCOMPARE(f.views->selectedResultRows(), QList<int>{1});
+        QCOMPARE(f.views->currentResultRow(), 1);
+    }
+
+    void addingAShownPilotPointsAtHisRow()
+    {
+        EventsFixture f;
+        const int ev = f.addEvent("Cup");
+        const int s = f.addStage(ev, "Q");
+        f.addResult(s, 1, "A", 1);
+        f.addResult(s, 2, "B", 2);
+        f.showStage(s);
+        ViewSignals heard(*f.views);
+        StageRosters rosters(*f.views);
+        rosters.eventAdd2CurStageExecute({2, "B", "", "", "", 2});
+        // No second row for B; the views ask for his present one, row 1, to be shown.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM results WHERE stage=?", {s}).toInt(), 2);
+        QVERIFY(!heard.locate.isEmpty());
+        QCOMPARE(heard.locate.last().first().toInt(), 1);
     }
 
     void teamRefreshListsTeamsInOrderOfFirstPilot()
